The set-based operations on CString (the trims, SpanIncluding, SpanExcluding, FindOneOf and Tokenize) should read the caller's character set once per call. Today most of them search the set again for every character they test, so long sets cost more on long text, and the same scanning loops are written out several times. Trim with a set also goes wrong when the set points into the string being trimmed: cutting the right end destroys the set before the left end is trimmed. That call should trim both ends. Results for sets held elsewhere must stay as they are.

The set operations here rest on InSet, which takes a character and a zero-terminated set and calls wcschr. SpanIncluding, SpanExcluding, TrimLeft, TrimRight and Tokenize each run their own loop around it. FindOneOf goes a separate way through find_first_of. The answers are right in ordinary use, but the set is read again for each character tested, and the idea of skipping members or non-members is spelled out six times.

The repeated reading matters most when the character is not in the set, because wcschr must then walk to the end. For kWhiteSpace, testing an 'a' passes all six white-space characters and the terminating zero before it answers no. In SpanExcluding, and in the token part of Tokenize, that is the usual case: nearly all the characters passed over are non-members.

There is also a real fault in Trim(LPCWSTR charSet). It calls TrimRight(charSet) and then TrimLeft(charSet), and both read the set through the caller's pointer. If that pointer leads into the same string, TrimRight shortens m_str and writes a new terminating zero, possibly at the very place where the set begins. TrimLeft then sees a different set, usually an empty one.

A concrete case: the string is "-x12x-" and charSet is its own GetString() plus 4, so the set reads "x-". TrimRight removes the last two characters and resizes to 4, which puts the terminating zero at index 4, exactly where charSet points. TrimLeft now gets an empty set and removes nothing, so the result is "-x12". The caller asked for "12".

Both problems have one cause: the set is never held as a value, only as a pointer that is consulted again and again. So I want a small class, CharSet, in the unnamed namespace, which takes the characters once in its constructor and answers membership from its own copy. Since it lives entirely in this source file, the public interface of CString does not change.

For storage I split the characters at 128. ASCII members go into a std::bitset, where a test is one bit lookup, and this covers the usual delimiters and white space. Everything else, such as full-width punctuation, goes into a sorted std::wstring searched with std::binary_search. One table over all of wchar_t is out of the question, because wchar_t is UTF-32 on Linux. Keeping only a copy of the set and calling wcschr on it would cure the fault in Trim but leave the repeated walks.

The cast in IsLow deserves care. wchar_t may be signed, so a plain comparison with 128 would accept a negative value and index the bitset out of range. Casting to size_t first turns a negative value into a very large one, which goes to the sorted part. There, the sort and the search use the same ordering, so such values still compare correctly.

The rules that InSet states must survive. A null set contains nothing, so the constructor returns at once and both stores stay empty. The constructor loop stops at the terminating zero without adding it, so an embedded zero in the text belongs to no set, as now. The constructor that takes a single character skips 0, which keeps the present behaviour where trimming with ch 0 removes nothing.

On top of membership I put the scans themselves: SkipMembers, SkipOthers and EndWithoutMembers. SpanIncluding becomes a substr up to SkipMembers, and SpanExcluding the same with SkipOthers. With the digits as the set, "12ab" gives index 2 from SkipMembers and so "12", just as the present loop does. With a null set SkipOthers runs to the end, so SpanExcluding still returns the whole string.

FindOneOf can use the same scan. It returns -1 early today for a null or empty set, and otherwise turns npos into -1. SkipOthers returns the text length when it meets no member, and that also happens for a null or empty set, so a single comparison with m_str.size() covers all of these cases. CEditEx.cpp calls FindOneOf with L"\r\n" on pasted text to find where to cut it, and it keeps getting the index of the first CR or LF, or -1.

For trimming, CutLeft, CutRight and CutBoth work on a std::wstring and a finished CharSet. Trim passes one CharSet to CutBoth, so the set is complete before the first character goes. For "-x12x-" the copy holds 'x' and '-', the right cut leaves "-x12", the left cut then removes two characters, and the result is "12". I keep the order of right end first, since it still leaves fewer characters to move in the erase. An alternative is to copy charSet into a std::wstring inside Trim alone, but that treats one symptom and leaves the loops as they are.

I considered keeping the white-space set in a static CharSet and decided against it. A namespace-level object with a constructor could be used before it is initialised if a CString is trimmed during another file's static initialisation, and a function-local one raises the matching question at exit. Adding six bits per call is cheap, and kWhiteSpace remains plain constant data. The same goes for Tokenize, which builds its set on each call: for a single delimiter and very short tokens I expect no gain, but the added work is small.

Tokenize needs attention at its bounds. A negative start must still give -1 and an empty result, so it maps straight to m_str.size(). A start at or beyond the end goes through SkipMembers unchanged, because the loop condition fails at once, and the existing check on begin catches it. In ",,a,b" from 0, begin is 2 and end is 3, so the token is "a" and start becomes 4. The next call gives "b" and 6, and a third call, starting beyond the length of 5, sets -1.

Tests should pin the own-text case of Trim with "-x12x-" giving "12", and then the equivalences: null, empty and ASCII sets, a set mixing ASCII with full-width characters, and text with an embedded zero that no set removes. Duplicates in a set are worth one check, although std::binary_search does not mind them. For Tokenize the sequence of start values 4, 6 and -1 should be checked along with the tokens. The file's opening comment names InSet, so it has to name CharSet instead, and bitset joins the includes. The cwchar include I leave in place, since other code here probably still relies on it.

@@ -2,12 +2,13 @@
  * Implements the string operations on a std::wstring, m_str. Positions and counts outside the
  * string are clamped or give an empty or not-found result, and narrow text is decoded from GBK on
  * entry. Extracting methods return new strings; editing ones change m_str in place. Trimming,
- * spans and Tokenize share InSet as their test for set membership. GetBuffer opens m_str to direct
- * writes, after which ReleaseBuffer settles the length.
+ * spans, FindOneOf and Tokenize copy the caller's set into a CharSet first and scan with that.
+ * GetBuffer opens m_str to direct writes, after which ReleaseBuffer settles the length.
  */
 #include <tzbase/CString.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
 
 #include <tzbase/CStringA.h>
@@ -17,10 +18,77 @@
 namespace {
 const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
-// wcschr also finds the terminating zero, so without the check on ch an embedded zero would belong
-// to every set. A null set contains nothing.
-bool InSet(wchar_t ch, LPCWSTR set) {
-    return set && ch && wcschr(set, ch) != nullptr;
+// Characters below this (ASCII) are looked up in a bit table.
+const size_t kLowChars = 128;
+
+// The characters of a zero-terminated set, copied once: a test does not walk over the caller's
+// text again, and that text may change while the CharSet is in use. The terminating zero is not
+// a member, so an embedded zero belongs to no set. A null set contains nothing.
+class CharSet {
+public:
+    explicit CharSet(LPCWSTR set) {
+        if (!set) return;
+        for (; *set; ++set) Add(*set);
+        std::sort(m_high.begin(), m_high.end());
+    }
+
+    // A set of one character; with ch 0 the set is empty.
+    explicit CharSet(wchar_t ch) {
+        if (ch) Add(ch);
+    }
+
+    bool Has(wchar_t ch) const {
+        if (IsLow(ch)) return m_low[(size_t)ch];
+        return std::binary_search(m_high.begin(), m_high.end(), ch);
+    }
+
+    // The first position from pos on that holds no member. Without one it is the length of text,
+    // or pos itself when pos is already past the end.
+    size_t SkipMembers(const std::wstring& text, size_t pos) const {
+        while (pos < text.size() && Has(text[pos])) ++pos;
+        return pos;
+    }
+
+    // The same for the first position that holds a member.
+    size_t SkipOthers(const std::wstring& text, size_t pos) const {
+        while (pos < text.size() && !Has(text[pos])) ++pos;
+        return pos;
+    }
+
+    // The length that is left when the members at the right end are cut off.
+    size_t EndWithoutMembers(const std::wstring& text) const {
+        size_t n = text.size();
+        while (n > 0 && Has(text[n - 1])) --n;
+        return n;
+    }
+
+private:
+    // wchar_t may be signed; the cast makes a negative value large, so it never indexes m_low.
+    static bool IsLow(wchar_t ch) { return (size_t)ch < kLowChars; }
+
+    void Add(wchar_t ch) {
+        if (IsLow(ch))
+            m_low.set((size_t)ch);
+        else
+            m_high += ch;
+    }
+
+    std::bitset<kLowChars> m_low;
+    std::wstring m_high;  // the other members, sorted
+};
+
+void CutLeft(std::wstring& text, const CharSet& set) {
+    text.erase(0, set.SkipMembers(text, 0));
+}
+
+void CutRight(std::wstring& text, const CharSet& set) {
+    text.resize(set.EndWithoutMembers(text));
+}
+
+void CutBoth(std::wstring& text, const CharSet& set) {
+    // Cutting the right end first leaves fewer characters to move when the left end is erased.
+    CutRight(text, set);
+    CutLeft(text, set);
 }
 }  // namespace
 
@@ -101,15 +169,11 @@
 // The longest prefix made of set characters: "12ab" with the set "0123456789" gives "12". With a
 // null set it is empty, while SpanExcluding then returns the whole string.
 CString CString::SpanIncluding(LPCWSTR charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], charSet)) ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, CharSet(charSet).SkipMembers(m_str, 0)));
 }
 
 CString CString::SpanExcluding(LPCWSTR charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], charSet)) ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, CharSet(charSet).SkipOthers(m_str, 0)));
 }
 
 int CString::Find(wchar_t ch, int start) const {
@@ -130,9 +194,9 @@
 }
 
 int CString::FindOneOf(LPCWSTR charSet) const {
-    if (!charSet || !*charSet) return -1;
-    size_t pos = m_str.find_first_of(charSet);
-    return pos == std::wstring::npos ? -1 : (int)pos;
+    // With a null or empty set the scan runs to the end, as it does when no member occurs.
+    size_t pos = CharSet(charSet).SkipOthers(m_str, 0);
+    return pos == m_str.size() ? -1 : (int)pos;
 }
 
 int CString::ReverseFind(wchar_t ch) const {
@@ -196,14 +260,14 @@
 }
 
 CString& CString::Trim() {
-    // Trimming the right end first leaves fewer characters to move when the left end is erased.
-    return TrimRight(), TrimLeft();
+    return Trim(kWhiteSpace);
 }
 CString& CString::Trim(wchar_t ch) {
-    return TrimRight(ch), TrimLeft(ch);
+    return CutBoth(m_str, CharSet(ch)), *this;
 }
 CString& CString::Trim(LPCWSTR charSet) {
-    return TrimRight(charSet), TrimLeft(charSet);
+    // The CharSet is complete before the first cut, so charSet may point into this very string.
+    return CutBoth(m_str, CharSet(charSet)), *this;
 }
 CString& CString::TrimLeft() {
     return TrimLeft(kWhiteSpace);
@@ -212,29 +276,18 @@
     return TrimRight(kWhiteSpace);
 }
 
+// With ch 0 the set is empty and nothing is trimmed, here and in the other two that take a ch.
 CString& CString::TrimLeft(wchar_t ch) {
-    // A set of one character; with ch 0 the set is empty and nothing is trimmed.
-    const wchar_t set[2] = {ch, 0};
-    return TrimLeft(set);
-}
-
+    return CutLeft(m_str, CharSet(ch)), *this;
+}
 CString& CString::TrimRight(wchar_t ch) {
-    const wchar_t set[2] = {ch, 0};
-    return TrimRight(set);
-}
-
+    return CutRight(m_str, CharSet(ch)), *this;
+}
 CString& CString::TrimLeft(LPCWSTR charSet) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], charSet)) ++n;
-    m_str.erase(0, n);
-    return *this;
-}
-
+    return CutLeft(m_str, CharSet(charSet)), *this;
+}
 CString& CString::TrimRight(LPCWSTR charSet) {
-    size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], charSet)) --n;
-    m_str.resize(n);
-    return *this;
+    return CutRight(m_str, CharSet(charSet)), *this;
 }
 
 CString& CString::MakeUpper() {
@@ -298,18 +351,14 @@
 // skipped, so empty tokens do not appear. In ",,a,b" from 0, the first call returns "a" and sets
 // 4, the second returns "b" and sets 6, and the third sets -1.
 CString CString::Tokenize(LPCWSTR delimiters, int& start) const {
-    if (start < 0 || start >= GetLength()) {
-        start = -1;
-        return CString();
-    }
-    size_t begin = (size_t)start;
-    while (begin < m_str.size() && InSet(m_str[begin], delimiters)) ++begin;
+    const CharSet set(delimiters);
+    // A start at or past the end comes back from SkipMembers unchanged and finds no token either.
+    size_t begin = start < 0 ? m_str.size() : set.SkipMembers(m_str, (size_t)start);
     if (begin >= m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t end = begin;
-    while (end < m_str.size() && !InSet(m_str[end], delimiters)) ++end;
+    size_t end = set.SkipOthers(m_str, begin);
     start = (int)(end + 1);
     return CString(m_str.substr(begin, end - begin));
 }
